The tests of the video buffer work cell by cell and byte by byte. `videoWrite`, `videoSwap` and `videoTextUtf8` handle whole runs, and no test calls them. A mistake at a line end, at the end of the buffer or at a NUL byte would therefore go unnoticed.

Please cover them:
- text written across a line end and past the last cell
- cells exchanged with character/attribute pairs, there and back
- a run in the 50-line mode that crosses the former last line
- how many cells a flush sends after a run
- code page 437 text as UTF-8, control bytes included

The existing checks must stay.

The video header offers two levels of access. `videoPut`, `videoChar` and `videoAttr` handle one cell, and `videoGlyph` handles one byte. `videoWrite`, `videoSwap` and `videoTextUtf8` handle a run. The tests I want to extend use only the first level: the glyph tests build their strings from `utf8(videoGlyph(...))`, and the buffer tests place single characters with `videoPut`. The run functions have rules of their own, and those rules are unprotected.

The header states these rules plainly enough to test against. A run starts at a line and column and goes on into the following lines, and cells outside the buffer follow the same rule as for single cells. `videoSwap` exchanges `count` cells with character/attribute pairs, so `count` means cells and not bytes. `videoTextUtf8` turns every byte into the glyph that the screen shows, control bytes included. I take my expectations from those statements and from checks that already hold, not from guesses about the implementation.

For comparing runs I want one format for both sides. Checking the character and the attribute of every cell with separate expectations would make each case long, and a failure would show only one cell. The pair layout that `videoSwap` takes is the natural choice. A small fixture helper, `cellsAt`, reads cells through `videoChar` and `videoAttr` into such a string, and `pairsOf` builds the expected string from a text and one attribute. Because `cellsAt` uses the single-cell readers, a fault in a run function cannot hide itself in the comparison.

The first case is a line end. With "abcde" written at line 3, column 77, the letters a, b and c fill columns 77 to 79, while d and e belong in columns 0 and 1 of line 4. `cellsAt` computes the same positions by dividing by 80. I also check `videoChar(4, 0)` directly against 'd', so that the test states the wrap once without any arithmetic. The neighbours at (3, 76) and (4, 2) must keep their blank with attribute 0x07, which catches a run that starts early or ends late.

The second case is the end of the buffer. With 25 lines, "yzXX" at line 24, column 78 has room for two characters only. The cells there must hold y and z, and no X may appear anywhere in the buffer. Searching all 25 * 80 cells matters, because a plausible mistake is to wrap around to the top or to overwrite the last cell repeatedly. The attribute 0x70 is not the code of 'X', so the search cannot match an attribute by accident. An empty text is worth one check as well: it must leave the earlier cells alone.

For `videoSwap`, both directions of the exchange count. I write "abcd" in 0x1F at line 9, column 78, and swap it with "stuv" in 0x70. The buffer must then show "stuv" in 0x70, and the pairs must hold "abcd" in 0x1F. A second swap with the same pairs must restore the first state, since the header speaks of a window's saved cells and a window that closes needs them back intact. A further swap with a `count` of 1 must change the first cell to 's' and leave 'b' beside it, which separates a count of cells from a count of bytes or a fixed length.

A swap that runs past the last cell gets the same search for X. The two pairs that meet real cells must come back as blanks in 0x07, because the buffer has just been cleared. I do not compare the pairs beyond the end. The header's rule suggests blank and 0 for them, but what matters first is that the buffer is not damaged and that the pairs for the real cells are right.

The end of the buffer depends on the mode, so the mode-change test needs a run too. Once it has switched to 50 lines, line 24 is no longer the last one. Writing "runs" at line 24, column 78 must put "ru" there and "ns" at the start of line 25. If a run function held on to a limit of 25 lines, the `videoPut` check at line 49 would still pass, but this one would fail.

The flush is the other place where runs can go wrong quietly. The screen could look right while every cell of a rewritten text is sent again, or a change in the second line of a run could be missed. After "abcd" at line 5, column 78 has been flushed, writing it again must add 0 to `videoCellsFlushed()`. Writing "abxy" must add 2, and both of those cells are in line 6. Swapping in "abcy" changes only the x, so the total becomes 3, and swapping back makes it 4. I flush after every step, so the expected numbers do not depend on how changes between two flushes are combined.

The text conversion belongs in the glyph tests, next to the tables it must agree with. In the upper half, the present loop compares each byte with what `iconv` makes of it. I collect the same bytes and the same `iconv` results as two strings, and I compare `videoTextUtf8` of the first with the second. The check then rests on the independent table and not on `videoGlyph`, which the conversion probably uses itself.

The control bytes are the more delicate part. The string of 00h to 1Fh begins with a NUL, so a conversion that treats its argument as a C string would return an empty result where the expected text starts with a blank. The existing `want` string already holds the right answer and can serve both checks. One mixed text completes this: "A\x94\xDB\x7F" must give "Aö█⌂". Its characters take one, two, three and three bytes in UTF-8, so they also pass through every length that the file's helper knows.

I considered separate tests for the glyph strings but prefer to extend the two existing ones, because a second copy of the tables or loops would only have to be kept in step. The buffer runs do get tests of their own, since they start from a cleared buffer and their names should say what broke. All present expectations stay as they are. The opening comment of the file lists what is covered, so it has to mention runs of cells and whole texts as well.

@@ -1,6 +1,6 @@
-// The video buffer (bounds, modes, what a flush sends), the code page 437
-// glyphs against the C library's own table, and the choice of the character
-// locale.
+// The video buffer (bounds, runs of cells, modes, what a flush sends), the code
+// page 437 glyphs against the C library's own table, byte by byte and as whole
+// texts, and the choice of the character locale.
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,15 +37,22 @@
 }
 
 TEST(Glyphs, UpperHalfIsCodePage437AsIconvHasIt) {
-  for (int b = 0x80; b <= 0xFF; b++)
+  std::string bytes, want;
+  for (int b = 0x80; b <= 0xFF; b++) {
     EXPECT_EQ(utf8(videoGlyph(uint8_t(b))), iconvFrom437(uint8_t(b))) << std::hex << b;
+    bytes += char(b);
+    want += iconvFrom437(uint8_t(b));
+  }
+  EXPECT_EQ(videoTextUtf8(bytes), want);
 }
 
 TEST(Glyphs, ControlBytesShowThePcGlyphs) {
   const std::string want = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-  std::string got;
-  for (int b = 0; b < 0x20; b++) got += utf8(videoGlyph(uint8_t(b)));
+  std::string got, bytes;
+  for (int b = 0; b < 0x20; b++) got += utf8(videoGlyph(uint8_t(b))), bytes += char(b);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(videoTextUtf8(bytes), want); // the NUL in front does not end the text
+  EXPECT_EQ(videoTextUtf8("A\x94\xDB\x7F"), "Aö█⌂");
   EXPECT_EQ(utf8(videoGlyph(0x7F)), "⌂");
   EXPECT_EQ(utf8(videoGlyph('A')), "A");
 }
@@ -61,6 +68,23 @@
 protected:
   void SetUp() override { videoSetLines(25); }
   void TearDown() override { videoSetLines(25); }
+
+  // The n cells from (line, col) on into the following lines, as the
+  // character/attribute pairs that videoSwap takes.
+  static std::string cellsAt(int line, int col, int n) {
+    std::string s;
+    for (int i = col; i < col + n; i++) {
+      s += char(videoChar(line + i / 80, i % 80));
+      s += char(videoAttr(line + i / 80, i % 80));
+    }
+    return s;
+  }
+  // The same form for a text in one attribute.
+  static std::string pairsOf(const std::string &text, uint8_t attr) {
+    std::string s;
+    for (char c : text) s += c, s += char(attr);
+    return s;
+  }
 };
 
 TEST_F(VideoBufferTest, WritesOutsideTheBufferAreIgnored) {
@@ -80,6 +104,37 @@
     for (int c = 0; c < 80; c++) ASSERT_NE(videoChar(l, c), 'X') << l << "," << c;
 }
 
+TEST_F(VideoBufferTest, WrittenTextGoesOnIntoTheNextLine) {
+  videoWrite(3, 77, "abcde", 0x1F);
+  EXPECT_EQ(cellsAt(3, 77, 5), pairsOf("abcde", 0x1F));
+  EXPECT_EQ(videoChar(4, 0), 'd');
+  EXPECT_EQ(cellsAt(3, 76, 1), pairsOf(" ", 0x07)); // the neighbours stay blank
+  EXPECT_EQ(cellsAt(4, 2, 1), pairsOf(" ", 0x07));
+  videoWrite(3, 77, "", 0x4E); // nothing to write
+  EXPECT_EQ(cellsAt(3, 77, 5), pairsOf("abcde", 0x1F));
+  videoWrite(24, 78, "yzXX", 0x70); // only two cells are left
+  EXPECT_EQ(cellsAt(24, 78, 2), pairsOf("yz", 0x70));
+  EXPECT_EQ(cellsAt(0, 0, 25 * 80).find('X'), std::string::npos);
+}
+
+TEST_F(VideoBufferTest, SwapExchangesCellsWithThePairs) {
+  videoWrite(9, 78, "abcd", 0x1F);
+  std::string pairs = pairsOf("stuv", 0x70);
+  videoSwap(9, 78, pairs.data(), 4);
+  EXPECT_EQ(cellsAt(9, 78, 4), pairsOf("stuv", 0x70));
+  EXPECT_EQ(pairs, pairsOf("abcd", 0x1F));
+  videoSwap(9, 78, pairs.data(), 4); // and back
+  EXPECT_EQ(cellsAt(9, 78, 4), pairsOf("abcd", 0x1F));
+  EXPECT_EQ(pairs, pairsOf("stuv", 0x70));
+  videoSwap(9, 78, pairs.data(), 1); // the count is in cells
+  EXPECT_EQ(cellsAt(9, 78, 2), pairsOf("s", 0x70) + pairsOf("b", 0x1F));
+  pairs = pairsOf("yzXX", 0x4E);
+  videoSwap(24, 78, pairs.data(), 4); // only two cells are left
+  EXPECT_EQ(cellsAt(24, 78, 2), pairsOf("yz", 0x4E));
+  EXPECT_EQ(pairs.substr(0, 4), pairsOf("  ", 0x07));
+  EXPECT_EQ(cellsAt(0, 0, 25 * 80).find('X'), std::string::npos);
+}
+
 TEST_F(VideoBufferTest, ModeChangeResizesAndClears) {
   videoPut(3, 3, 'q', 0x12);
   videoSetLines(50);
@@ -87,6 +142,8 @@
   EXPECT_EQ(videoChar(3, 3), ' ');
   videoPut(49, 79, 'e', 0x07);
   EXPECT_EQ(videoChar(49, 79), 'e');
+  videoWrite(24, 78, "runs", 0x07); // line 24 is not the last one any more
+  EXPECT_EQ(cellsAt(24, 78, 4), pairsOf("runs", 0x07));
   EXPECT_TRUE(videoLinesAvailable(60)); // headless: every mode fits
   videoSetLines(0);                     // nonsense is clamped, not a crash
   EXPECT_EQ(videoLines(), 1);
@@ -111,6 +168,25 @@
   videoInvalidate();
   videoFlush();
   EXPECT_EQ(videoCellsFlushed() - start, 3 + 25 * 80);
+}
+
+TEST_F(VideoBufferTest, FlushSendsOnlyTheChangedCellsOfARun) {
+  videoWrite(5, 78, "abcd", 0x07);
+  videoFlush();
+  long start = videoCellsFlushed();
+  videoWrite(5, 78, "abcd", 0x07); // the same text again
+  videoFlush();
+  EXPECT_EQ(videoCellsFlushed(), start);
+  videoWrite(5, 78, "abxy", 0x07); // differs in the second line only
+  videoFlush();
+  EXPECT_EQ(videoCellsFlushed() - start, 2);
+  std::string pairs = pairsOf("abcy", 0x07);
+  videoSwap(5, 78, pairs.data(), 4); // one cell differs
+  videoFlush();
+  EXPECT_EQ(videoCellsFlushed() - start, 3);
+  videoSwap(5, 78, pairs.data(), 4); // and back
+  videoFlush();
+  EXPECT_EQ(videoCellsFlushed() - start, 4);
 }
 
 // Runs the locale choice with LC_ALL, LC_CTYPE unset and LANG as given; returns
